WetBulbPlain and WetBulbFast each spell out the same rule for checking the limit, counting a candidate and evaluating it. The two searches must report identical iteration counts, so state that rule in one place, with results, counts and exceptions unchanged.

Both search loops open with the same sequence: if `iterations == limit` they call `GiveUp`, otherwise they increment `iterations` and call `Evaluate` for `tw`. WetBulbPlain is the reference against which the fast search is checked, so the two counts have to agree exactly. With the rule written twice, a change to the order or the bound in one loop could silently make the searches disagree.

I want one helper in the anonymous namespace that does the limit check, the increment and the evaluation, and returns the `Candidate`. Sharing only the check and the increment would still leave each loop responsible for evaluating after counting, and that order matters. The header says that when the search throws, `iterations` includes the candidate that threw. `SaturationPressure` raises ETemperatureOutOfRange below -70 °C, so the increment must come before `Evaluate`. I also considered merging the loops themselves, but they differ once a candidate lies above the balance: the plain one takes a single `StepDown`, while the fast one is there to skip most of those evaluations. What follows the evaluation therefore stays in each function.

Take t = 20, pv = 1000 and limit = 1. The first pass counts one candidate and evaluates -65, where B is about 6744.6 Pa and the saturation pressure is far smaller. Both loops then move to the midpoint, -22.5. The second pass finds `iterations` equal to 1 and gives up with EWetBulbNoConvergence before evaluating anything. With limit = 0 and the same inputs, the first pass gives up straight away with a count of 0. The helper makes the same comparisons in the same order, so both cases end as they do now.

The signatures stay as they are, so callers need no change. A test should run both functions with limits of 0 and 1 and compare the exception and the count. It should also pin down a descent that leaves the temperature range, since that is the case that depends on counting before evaluating.

@@ -67,6 +67,15 @@
 [[noreturn]] void GiveUp(long& iterations, long limit) {
     iterations = limit;
     throw EWetBulbNoConvergence();
+}
+
+// Evaluates the next candidate of a search, or gives up when `limit` of them
+// are spent. It is counted first, so that the count includes one that throws.
+Candidate TestCandidate(double t, double pv, double tw, long& iterations, long limit) {
+    if (iterations == limit)
+        GiveUp(iterations, limit);
+    ++iterations;
+    return Evaluate(t, pv, tw);
 }
 
 constexpr std::uint64_t kFraction = (std::uint64_t{1} << 52) - 1;
@@ -129,10 +138,7 @@
     double tw = -65;
     double hi = t;
     for (;;) {
-        if (iterations == limit)
-            GiveUp(iterations, limit);
-        ++iterations;
-        const Candidate c = Evaluate(t, pv, tw);
+        const Candidate c = TestCandidate(t, pv, tw, iterations, limit);
         if (c.Met())
             return tw;
         if (c.Above()) {
@@ -210,10 +216,7 @@
     double tw = -65;
     double hi = t;
     for (;;) {
-        if (iterations == limit)
-            GiveUp(iterations, limit);
-        ++iterations;
-        const Candidate c = Evaluate(t, pv, tw);
+        const Candidate c = TestCandidate(t, pv, tw, iterations, limit);
         if (c.Met())
             return tw;
         if (!c.Above()) {
